The dialog tests should also cover leaving a dialog with Cancel when it holds entries that OK would take. If a dialog stored a value as soon as it was typed or clicked, the user would lose the only way to back out, so this needs to be pinned down. Please cover a good interval and the other unit in Options, a good watchdog timeout, a selected server in the ICMB list, and changed paging values after a complete read. In these cases the stored values, the frame's interval and the given server path must stay as they were.

The four dialogs tested here all let the user change something and then either confirm or back out. The summary comment at the top speaks of OK and Test Page after a change, of refused writes and of an incomplete read, but it says nothing about backing out. The checks around the places I look at follow the same pattern. The ICMB test checks the path and the name after a pick, and the last paging test cancels only after a read that was incomplete. I want cases in which Cancel has a good entry to drop.

Such a case matters because a cancel on a bad entry or a disabled OK proves little. If OK could not have written the value anyway, an unchanged server says nothing about Cancel itself. The useful input is one that OK would accept, so that only the choice of button decides the outcome. I therefore take values inside the ranges and, in the ICMB and paging dialogs, I check that OK is available before cancelling.

From the dialogs' declarations I know that none of the four classes overrides a cancel handler, and that the ICMB dialog documents its path and name as set on OK. Cancel should therefore go straight to the base class without collecting the fields. The new cases state that existing behaviour and ask for no change in the program. They would catch a later handler that stores on a change notification or on a click.

For Options I write 20 to the registry, open the frame and remember its m_nRefreshInterval. In the dialog I type 30 and click Fahrenheit, then pump so that the click is processed, and check that the radio button is set. Without that check, a click that never arrived would make the unit half of the case pass for the wrong reason. After Cancel, StoredInterval must still give 20u, IsTemperatureFahrenheit must be false, and the frame's interval must equal the remembered one.

I compare the frame's interval with its earlier value instead of with a literal. What matters is that Cancel leaves it alone, and the comparison says exactly that without repeating the conversion to milliseconds. The unit gets an assertion before the dialog opens, because the later check is only meaningful if Celsius was in force at the start. With no unit stored, that is probably the default, and the assertion makes the case stop at once if it is not.

The watchdog case fits between the two blocks that already exist, since the first one ends with attribute 112 at "60". A fresh dialog on the same row must show 60; I type 30, cancel, and expect DoModal to return IDCANCEL and the row to read "60" again. If the dialog wrote early, the row would read "30" and the check would fail. Placing the case there reuses the core and the table, and it leaves the following block with the unreadable row untouched. A separate test would repeat that setup for a few lines of checks.

The ICMB list has no stored value, so what Cancel must preserve is the dialog's result. The object starts with the given server path, and a caller could probably mistake a changed path for a choice. I select ALPHA, which the test finds by its text, confirm that OK has become enabled, and cancel. The path must still equal kServerPath and the name must be empty. If the selection alone filled the members, the path would already be ALPHA's and the first of these checks would fail.

The paging case needs a complete read, so it uses the table with its local row, whereas the test after it leaves that row out. I change the default number from 5550000 to 5559999 and the count from 3 to 5, because these values lie in two different rows. After Cancel, attribute 174 must read "5550000" and attribute 181 must read "3". The SetAttributes log must be empty as well, which also rules out a write that merely repeats the old values.

I considered one parameterised helper that opens a dialog, changes a field and cancels. The dialogs differ too much for it: Options is opened through a menu command, the others through DoModal, and each one has a different thing to compare afterwards. A helper would hide the values that make each case readable, so I keep the steps written out, as the neighbouring tests do.

No existing check needs to be loosened or moved. The summary comment at the top should mention Cancel, since it serves as the overview of what the dialogs are tested for. I leave the refresh check box out of the Options case, because unchecking it asks a question of its own, and the case is easier to read when it concerns only the interval and the unit.

@@ -1,7 +1,8 @@
 // The settings and server dialogs in process on the core's test double: Options (range refusals
 // with the registry unchanged, the refresh check box's question, the unit), the watchdog timeout,
 // the servers managed over the chassis bus and the paging configuration (compaction, the length
-// limit, OK and Test Page after a change only, refused writes, an incomplete read).
+// limit, OK and Test Page after a change only, refused writes, an incomplete read). In each of
+// them, Cancel drops entries that OK would take.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -110,6 +111,28 @@
     // The comparison minds the case, so "fahrenheit" does not count as the unit although the
     // dialog had just chosen Fahrenheit.
     EXPECT_FALSE(IsTemperatureFahrenheit());
+}
+
+// Cancel with a good interval and the other unit chosen: the registry, the unit and the running
+// frame keep what they had.
+TEST_F(QuorDialogs, CancelLeavesTheIntervalAndTheUnitAsTheyWere) {
+    SetInterval(20);
+    OpenFrame();
+    ASSERT_FALSE(IsTemperatureFahrenheit());
+    const int before = frame_->m_nRefreshInterval;
+    driver_.while_modal([&](HWND dlg) {
+        ::SetDlgItemText(dlg, IDC_OPT_INTERVAL, "30");
+        EXPECT_TRUE(driver_.click_control(::GetDlgItem(dlg, IDC_OPT_FAHRENHEIT)));
+        driver_.pump();
+        // The click has arrived, so Cancel really has a chosen unit to drop.
+        EXPECT_EQ(::IsDlgButtonChecked(dlg, IDC_OPT_FAHRENHEIT), static_cast<UINT>(BST_CHECKED));
+        EXPECT_TRUE(driver_.click_control(::GetDlgItem(dlg, IDCANCEL)));
+    });
+    frame_->SendMessage(WM_COMMAND, ID_VIEW_OPTIONS);
+    pump();
+    EXPECT_EQ(StoredInterval(), 20u);
+    EXPECT_FALSE(IsTemperatureFahrenheit());
+    EXPECT_EQ(frame_->m_nRefreshInterval, before);
 }
 
 // Unchecking asks 32837: No checks it again and keeps the edit, Yes disables the edit; OK stores the
@@ -220,6 +243,17 @@
         EXPECT_EQ(driver_.pending_message_boxes(), 0u);
     }
     {
+        // 30 is in range and OK would write it, but Cancel leaves the server at 60.
+        CWatchdogTimeoutDlg dlg(frame_, core, row);
+        driver_.while_modal([&](HWND h) {
+            EXPECT_EQ(Text(h, IDC_WD_TIMEOUT), "60");
+            ::SetDlgItemText(h, IDC_WD_TIMEOUT, "30");
+            EXPECT_TRUE(driver_.click_control(::GetDlgItem(h, IDCANCEL)));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(Read(row, 112), "60");
+    }
+    {
         // The added letter makes a path that the table does not hold, so the read fails and the
         // dialog falls back to 2.
         CWatchdogTimeoutDlg dlg(frame_, core, row + "x");  // no such row
@@ -279,6 +313,19 @@
     // it can be used to reach the server.
     EXPECT_EQ(dlg.m_strServerPath, "dce|TCPIP|127.0.0.7|4");
     EXPECT_EQ(dlg.m_strServerName, "ZETA");
+
+    // A selection alone is no choice: after Cancel the path is still the given one.
+    CIcmbServersDlg cancelled(frame_, core, kServerPath);
+    driver_.while_modal([&](HWND h) {
+        HWND list = ::GetDlgItem(h, IDC_ICMB_LIST);
+        EXPECT_TRUE(driver_.click_list_item(list, UiDriver::find_list_item(list, "ALPHA")));
+        driver_.pump();
+        EXPECT_TRUE(Enabled(h, IDOK));
+        EXPECT_TRUE(driver_.click_control(::GetDlgItem(h, IDCANCEL)));
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_strServerPath, kServerPath);
+    EXPECT_EQ(cancelled.m_strServerName, "");
 
     CIcmbServersDlg none(frame_, core, "dce|TCPIP|127.0.0.3");
     driver_.expect_message_box({"This server does not currently manage other servers through ICMB.", std::nullopt, MB_OK | MB_ICONWARNING, IDOK});
@@ -420,6 +467,23 @@
     EXPECT_EQ(Read(paging_.c_str(), 177), "0");
 }
 
+// Both rows read and one value of each changed: OK is enabled, yet Cancel sends nothing.
+TEST_F(QuorPaging, CancelAfterAChangeWritesNothing) {
+    UseFakeTable(Table("5550000", "8", "1"));
+    OpenFrame();
+    CPagingConfigDlg dlg(kServerPath, frame_);
+    driver_.while_modal([&](HWND h) {
+        ::SetDlgItemText(h, IDC_PG_DEFAULT, "5559999");
+        ::SetDlgItemText(h, IDC_PG_COUNT, "5");
+        EXPECT_TRUE(Enabled(h, IDOK));
+        EXPECT_TRUE(driver_.click_control(::GetDlgItem(h, IDCANCEL)));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Log("SetAttributes").empty());
+    EXPECT_EQ(Read(paging_.c_str(), 174), "5550000");
+    EXPECT_EQ(Read(local_.c_str(), 181), "3");
+}
+
 // The paging row without its local row: the fields stay empty and neither OK nor Test Page writes.
 TEST_F(QuorPaging, AnIncompleteReadNeverWrites) {
     UseFakeTable(Table("5550000", "8", "1", false));
